The three profile lookups, containsKeyName, elementWithKey and integerWithKey, repeat work that belongs in one place. The first two carry the same locking, parsing and section search. integerWithKey calls both of them, so it parses the whole file twice for a key that exists. Another thread can delete the key between the two parses, and the caller then gets 0 instead of its fallback.

Please have the search written once, and have each lookup answer from a single reading of the file. Results should stay as they are, except that integerWithKey no longer returns that stray 0.

containsKeyName and elementWithKey start with the same three steps: take profileMutex, call read(), and find the section by application.std(). They differ only in the end. One asks whether the key exists in the section, and the other returns the value or an empty IString. The rule for what counts as missing is therefore written twice, and the two versions have to be kept in agreement by hand.

integerWithKey shows the cost of this more clearly. It needs to know both whether the key exists and what its value is, but neither of the other two methods gives both answers. elementWithKey returns an empty IString for a missing key, which looks the same as a key stored with an empty value. So integerWithKey calls containsKeyName first and elementWithKey second. Since nothing is cached, a key that exists costs two full parses and two acquisitions of the mutex.

The two calls also leave a gap, because the mutex is free between them. Take a file where "Date Format" is 2 under "Fernwick", and a call with a fallback of -1. Normally containsKeyName returns true, elementWithKey returns "2", and the result is 2. If another thread deletes the key after the first call, elementWithKey returns an empty IString, and asInt() turns that into 0. The caller gets a number that was neither stored nor passed as the fallback.

What is missing is a result that can say "no such key" and carry the value at the same time, and std::optional<std::string> does that. I put the whole lookup into one function, lookUp, in the anonymous namespace. It takes the mutex, reads the sections once, searches for the section and then the key, and returns either std::nullopt or a copy of the value. containsKeyName then only checks has_value(), elementWithKey maps a missing value to an empty IString, and integerWithKey maps it to the fallback.

The natural home for this would be a private member function, but that means declaring it in the header, and I want to keep the class interface as it is. A free function cannot call read() itself, because read() is private. So lookUp is a template that receives the reading step as a callable, and each method passes a small lambda that calls read(). The lambda appears three times, which is a little repetitive, but it holds no logic. The template also never has to name the private Sections type.

I considered a smaller helper that only searches a map which the caller has already read, and returns a pointer to the value. That would leave the lock and the read() call repeated in three methods. It would also hand out a pointer into a local map, which dangles as soon as someone passes the result of read() directly. Another option is to keep integerWithKey as two calls under one lock, but profileMutex is not recursive, so the inner calls would deadlock. Making it recursive would close the gap within the process and still parse the file twice.

Order matters inside lookUp. The lock_guard has to come before the call to read(), because read() does not lock and relies on its caller. That is why the function takes a callable and not an already read map, whose parse would have run before the mutex was taken. The value is copied into the optional before the local map is destroyed, so the conversion with asInt() can safely happen after the mutex is released.

The ordinary results do not move. With 2 stored, integerWithKey still gives 2, now from one parse. With the section or the key missing and a fallback of -1, it still gives -1. A stored "abc" still gives 0, and so does a key stored with an empty value, because the optional is engaged and the fallback is not used. In the deletion case above, the answer is now 2 or -1, depending on whether the read comes before or after the deletion. A rewrite by another process, which the mutex does not cover, can no longer land between two parses of one call either.

Callers need no change. The conversion options read their numbers with a fallback of 0, so for them the stray 0 and the fallback are the same number, and they gain only the saved parse. The main program's options call containsKeyName and then elementWithKey themselves, and those stay two separate lookups with two parses. The comment at the top of the file should now say that a lookup is one reading, since that becomes something callers of integerWithKey depend on.

A test should pin down the line between missing and present: a missing section, a missing key in a known section, an empty stored value, "abc" and a plain number, each read with a fallback of -1. The expected results are -1, -1, 0, 0 and the number. For the same keys, containsKeyName should be false for the first two and true for the rest, while elementWithKey is empty for the first three. The race is hard to trigger reliably in a test, so I rely on the single lock and the single read() call in lookUp for that.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes an INI file as a map of sections to key and value pairs. Nothing is cached: a
- * lookup parses the whole file again, and a change reads it, edits the map and writes it all back.
- * One process-wide mutex covers that cycle; read() and write() do not take it themselves and count
- * on their caller.
+ * Reads and writes an INI file as a map of sections to key and value pairs. Nothing is cached: each
+ * lookup parses the whole file once and answers from that one reading, and a change reads it, edits
+ * the map and writes it all back. One process-wide mutex covers either; read() and write() do not
+ * take it themselves and count on their caller.
  */
 #include "iprofile.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,20 @@
     }
   }
   return o;
+}
+
+// The stored value of a key, or nothing when the section or the key is missing; a key stored with
+// an empty value is not missing. `read` returns the sections of the file. It is passed in as a
+// callable, because IProfile::read() is private and must run with the mutex already held.
+template <typename Read>
+std::optional<std::string> lookUp(Read read, const IString& key, const IString& application) {
+  std::lock_guard<std::mutex> g(profileMutex);
+  const auto s = read();
+  auto it = s.find(application.std());
+  if (it == s.end()) return std::nullopt;
+  auto k = it->second.find(key.std());
+  if (k == it->second.end()) return std::nullopt;
+  return k->second;
 }
 }
 
@@ -106,26 +121,19 @@
 }
 
 bool IProfile::containsKeyName(const IString& key, const IString& application) const {
-  std::lock_guard<std::mutex> g(profileMutex);
-  Sections s = read();
-  auto it = s.find(application.std());
-  return it != s.end() && it->second.count(key.std());
+  return lookUp([this] { return read(); }, key, application).has_value();
 }
 
 IString IProfile::elementWithKey(const IString& key, const IString& application) const {
-  std::lock_guard<std::mutex> g(profileMutex);
-  Sections s = read();
-  auto it = s.find(application.std());
-  if (it == s.end()) return IString();
-  auto k = it->second.find(key.std());
-  return k == it->second.end() ? IString() : IString(k->second);
+  auto value = lookUp([this] { return read(); }, key, application);
+  return value ? IString(*value) : IString();
 }
 
 long IProfile::integerWithKey(const IString& key, const IString& application, long fallback) const {
-  // No lock is held here: both calls take the mutex themselves, and it is not recursive. The
-  // fallback serves only a missing key; a stored "abc" gives 0.
-  if (!containsKeyName(key, application)) return fallback;
-  return elementWithKey(key, application).asInt();
+  // One lookup answers both whether the key exists and what it holds, so no change can come in
+  // between. The fallback serves only a missing key; a stored "abc" gives 0.
+  auto value = lookUp([this] { return read(); }, key, application);
+  return value ? IString(*value).asInt() : fallback;
 }
 
 void IProfile::addOrReplaceElementWithKey(const IString& key, const IString& data, const IString& application) {
